The atlas tables are typed by hand, and a slip in one goes unnoticed until someone sees a wrong pixel. If a telling row is left out or repeated, or if a mask row is one character short or long, the file still builds and the skin draws gaps or stray colours. The button and drop-down face rows, the arrow, check mark and option circle maps, and the circle's blend positions should be refused at build time when they are malformed. The present tables are sound, so the finished atlases must stay exactly as they are.

The input to this code is its own set of tables, which people type by hand. `FillFromTellingRows` trusts the `row` numbers it is given, and `PaintMaskRow` trusts the length and the letters of its mask. Neither has a way to report a bad table, and the tables themselves are only declared `const`, with nothing said about what makes them valid. The rules exist in comments and in the painting loops, so a slip in the data turns into wrong pixels instead of an error.

The most likely slip is a missing telling row. `ButtonFaceRows` is declared as `[4][12]`, and C++ accepts fewer than twelve initialisers for a cell. The remaining entries are value-initialised, so a forgotten entry becomes row 0 with four black columns. The compiler has no reason to complain, because the declaration is perfectly legal. The same would hold for a null pointer in place of a forgotten string in `ArrowMask[4]` or `CheckMarkMask[8]`.

Take the hot face with its last entry, row 20, left out. The twelfth entry then has `row` 0, and the final pair has `from.row` 19 and `to.row` 0. The loop `for (int y = from.row; y <= to.row; ++y)` starts at 19, fails its condition at once and does nothing. Row 20 of that cell is never filled, so it probably keeps the key colour that a new image starts with. With the new check, `SpansCell` compares the last row, 0, with `cellHeight - 1`, which is 20, and the build stops.

A repeated row is worse. If 17 is mistyped as 18, two successive entries both have `row` 18. The loop runs once for that pair, and `t` becomes 0.0 divided by 0, which is NaN. That value goes straight into `Lerp`, and a rounded NaN is no usable colour. Under the new rule, `rows[i].row <= rows[i - 1].row` is true for 18 and 18, so `SpansCell` returns false before any such program exists. I also note this at the division, since that is where a reader wonders about it.

Masks fail in a different way. The loop in `PaintMaskRow` runs until the terminating zero, so the string alone decides how many columns are touched. A short row simply leaves its last columns unpainted. A long row goes on past the glyph. The arrows occupy columns 8 to 14 of their atlas, so an eighth `o` would address column 15, which probably lands at the start of the next pixel row, as the image is 15 wide. For the check mark, a tenth letter would reach into the disabled copy, which starts 9 pixels to the right.

Letters matter as well. Only `o` paints and everything else is passed over, so a capital `O` or a zero typed by mistake looks almost right in the source and leaves a hole in the glyph. `IsPixelMap` therefore takes the set of letters a map may use and rejects anything outside it, together with null rows and rows of the wrong width. The two glyph masks allow `ox`, while the circle map allows the outline letters, `+`, `o` and `x`.

I considered checking at run time inside the two painting functions. That would mean choosing what to do with a bad row while the skin is being set up: skip it, clamp it or assert. Each choice either hides the mistake again or moves it to the user's machine. The tables are constants, so their validity is known when the file is compiled, and `static_assert` is the right place to refuse them. `BuildSkinAtlases` is also called from a benchmark, and this way it gains no work at all.

For that, the tables have to be usable in constant expressions, so the ones being checked change from `const` to `constexpr`. They hold only integers, pointers to string literals and `POINT` values, and all of these are literal types. The element types stay the same for the code that reads them, because `constexpr` on an array of `const char*` makes the pointers themselves const, just as the old spelling did. Loops in `constexpr` functions have been allowed since C++14, so the file needs no newer language version.

The two drop-down tables need one more thing. They are declared with `[]`, so their length follows the initialisers and a forgotten row shrinks the array instead of leaving a zero entry. I give them the sizes 5 and 3. An extra entry is then a compile error by itself, and a missing one reads as row 0 and fails `SpansCell`. The size 5 should also match the count given to the fill call for the hot face, which I will confirm when I build.

`PressedComboOwnRows` is not a gradient, so the general rule is not quite enough for it. Its comment says that rows 2 to 16 come from the hot gradient upside down, which leaves exactly rows 0, 1 and 17 to be listed. A table with rows 0, 5 and 17 would satisfy `SpansCell` and still leave row 1 without a colour. I therefore also require the middle entry to be row 1. With three entries, a first row of 0 and a last row of 17, that fixes the set completely.

The option circle has a rule that spans two tables. `CircleMap` marks the blend pixels with `+`, and `CircleBlendPixels` lists their coordinates separately. If someone moves a `+` without moving its coordinate, one pixel is probably left uncoloured and another is overwritten. `BlendPixelsMatchMap` walks the 13 x 13 map, counts how often each position is listed, and wants one for `+` and zero elsewhere. A forgotten coordinate reads as (0, 0), where the map has `x`, so it is refused.

That walk alone would overlook a coordinate outside the map, because no position in the map would ever match it. For this reason the function also adds up the matches and requires the total to equal the length of the list. The assertion on the map's shape stands before the one on the blend pixels, so a row of the wrong length is reported under its own message.

The checks have a limit that I accept. A colour left out inside a row reads as 0, which is black, and black is a legitimate `COLORREF`, so nothing here can tell it from an intended value. Nor do the checks judge whether a colour is the right one. They cover the shape of the tables, which is where a mistake causes a skipped row, a division by zero or a write beyond the glyph. Inventing a forbidden colour would only restrict the artwork.

I have compared the present tables with the rules: each button face lists rows 0 to 20 in ascending order, the mask rows have 7, 9 and 13 letters, and the twelve `+` marks agree with the twelve coordinates. No value changes, so tests that read pixels after `BuildSkinAtlases` should get what they get today. The assertions are themselves the regression test for the tables. A useful runtime companion would pin that no pixel in row 20 of a button face except a genuine table colour appears there, for instance 0xFBE7CA in column 0 of the hot face.

@@ -49,6 +49,17 @@
     int row;
     COLORREF columns[4];
 };
+
+// Whether a table covers its cell: the first row is 0, the last is the cell's bottom row, and
+// each lies below the one before. An entry left out of a sized table reads as row 0, so a table
+// that is short of a row fails too.
+template <size_t RowCount>
+constexpr bool SpansCell(const TellingRow (&rows)[RowCount], int cellHeight) {
+    if (rows[0].row != 0 || rows[RowCount - 1].row != cellHeight - 1) return false;
+    for (size_t i = 1; i < RowCount; ++i)
+        if (rows[i].row <= rows[i - 1].row) return false;
+    return true;
+}
 
 // Fills the rows from the first telling row to the last; between two telling rows every column
 // moves evenly from one listed value to the next.
@@ -58,6 +69,7 @@
         const TellingRow& from = rows[i];
         const TellingRow& to = rows[i + 1];
         for (int y = from.row; y <= to.row; ++y) {
+            // Never 0 / 0: the tables' rows ascend strictly (SpansCell).
             const double t = static_cast<double>(y - from.row) / (to.row - from.row);
             for (int c = 0; c < columnCount; ++c)
                 PixelOf(image, left + c, top + y) = Lerp(from.columns[c], to.columns[c], t);
@@ -65,6 +77,23 @@
     }
 }
 
+// Whether every row of a map is there, is exactly width letters long and uses only the letters
+// in roles.
+template <size_t RowCount>
+constexpr bool IsPixelMap(const char* const (&rows)[RowCount], int width, const char* roles) {
+    for (size_t y = 0; y < RowCount; ++y) {
+        if (!rows[y]) return false;
+        int length = 0;
+        for (; rows[y][length]; ++length) {
+            const char* role = roles;
+            while (*role && *role != rows[y][length]) ++role;
+            if (!*role) return false;
+        }
+        if (length != width) return false;
+    }
+    return true;
+}
+
 // A pixel row of a glyph: 'o' takes the colour, 'x' keeps ColorKey.
 void PaintMaskRow(AtlasImage& image, int left, int y, const char* mask, COLORREF color) {
     for (int x = 0; mask[x]; ++x)
@@ -77,7 +106,7 @@
 
 // Columns 0-3 of each cell; columns 4-6 mirror 2-0. The two bands of the inside meet between
 // rows 10 and 11.
-const TellingRow ButtonFaceRows[4][12] = {
+constexpr TellingRow ButtonFaceRows[4][12] = {
     // normal
     {
         {0, {0xF9E1BF, 0xE3B36B, 0xD8972C, 0xD58F1B}},
@@ -140,6 +169,15 @@
     },
 };
 
+static_assert(SpansCell(ButtonFaceRows[0], ButtonCellHeight),
+              "normal button face: the rows must ascend from 0 to the cell's last");
+static_assert(SpansCell(ButtonFaceRows[1], ButtonCellHeight),
+              "hot button face: the rows must ascend from 0 to the cell's last");
+static_assert(SpansCell(ButtonFaceRows[2], ButtonCellHeight),
+              "pressed button face: the rows must ascend from 0 to the cell's last");
+static_assert(SpansCell(ButtonFaceRows[3], ButtonCellHeight),
+              "disabled button face: the rows must ascend from 0 to the cell's last");
+
 // The hot face's inner ring keeps its light blue through rows 5-7, where plain interpolation
 // towards row 10 would already have darkened it by a unit.
 constexpr COLORREF HotRingBlue = 0xFBC34C;
@@ -165,23 +203,29 @@
 constexpr int ComboFaceHeight = 18;
 
 // Columns 1 and 2 of the hot face; column 3 repeats column 1.
-const TellingRow HotComboRows[] = {
+constexpr TellingRow HotComboRows[5] = {
     {0, {0xFFF9E8, 0xFFF9E8}},  {1, {0xFEF8E6, 0xFDEEC1}},  {2, {0xFEF7E4, 0xFCEBBC}},
     {16, {0xF4E3C1, 0xE3B865}}, {17, {0xF3E1C0, 0xF3E1C0}},
 };
+static_assert(SpansCell(HotComboRows, ComboFaceHeight),
+              "hot drop-down face: the rows must ascend from 0 to the face's last");
 // The pressed face's own rows; rows 2-16 are the hot gradient upside down.
-const TellingRow PressedComboOwnRows[] = {
+constexpr TellingRow PressedComboOwnRows[3] = {
     {0, {0xF3E1BE, 0xF3E1BE}},
     {1, {0xF3E1C0, 0xE2B561}},
     {17, {0xFEF8E6, 0xFEF8E6}},
 };
-
-const char* const ArrowMask[4] = {
+static_assert(SpansCell(PressedComboOwnRows, ComboFaceHeight) && PressedComboOwnRows[1].row == 1,
+              "pressed drop-down face: its own rows must be 0, 1 and the face's last");
+
+constexpr const char* ArrowMask[4] = {
     "ooooooo",
     "xooooox",
     "xxoooxx",
     "xxxoxxx",
 };
+// The arrows fill columns 8-14, up to the atlas's right edge.
+static_assert(IsPixelMap(ArrowMask, 7, "ox"), "arrow: every row must be 7 letters, o or x");
 constexpr COLORREF ArrowColor = 0x5F5519;
 constexpr COLORREF DisabledArrowColor = 0xACA584;
 
@@ -217,7 +261,7 @@
 };
 
 // clang-format off
-const char* const CheckMarkMask[8] = {
+constexpr const char* CheckMarkMask[8] = {
     "xxxxxxxxo",
     "xxxxxxxoo",
     "xxxxxxooo",
@@ -228,6 +272,9 @@
     "xxxoxxxxx",
 };
 // clang-format on
+// A longer row would run into the disabled copy.
+static_assert(IsPixelMap(CheckMarkMask, DisabledGlyphOffset, "ox"),
+              "check mark: every row must be 9 letters, o or x");
 // One green a row, darker downwards.
 const GlyphRow CheckMarkRows[8] = {
     {0x1DB754, 0x8CDAA8}, {0x1BB451, 0x8BD9A6}, {0x17AF4D, 0x89D6A4}, {0x13A948, 0x87D3A2},
@@ -279,7 +326,7 @@
 // Every cell: x the key, a-e the outline (a b c d c b a along each side, e at the diagonal
 // steps), + the blend pixels just inside the steps, o the inside.
 // clang-format off
-const char* const CircleMap[CircleSize] = {
+constexpr const char* CircleMap[CircleSize] = {
     "xxxabcdcbaxxx",
     "xxe+ooooo+exx",
     "xe+ooooooo+ex",
@@ -306,10 +353,30 @@
     {0xF3E7DD, 0xECD9CA, 0xE9D3C2, 0xE8D2C1, 0xEDDBCE},
 };
 
-const POINT CircleBlendPixels[12] = {
+constexpr POINT CircleBlendPixels[12] = {
     {3, 1}, {9, 1},  {1, 3},  {11, 3},  {2, 2},  {10, 2},
     {1, 9}, {11, 9}, {2, 10}, {10, 10}, {3, 11}, {9, 11},
 };
+
+// Whether the list names every + of CircleMap once and no other pixel, inside the map or out.
+constexpr bool BlendPixelsMatchMap() {
+    size_t matched = 0;
+    for (int y = 0; y < CircleSize; ++y)
+        for (int x = 0; x < CircleSize; ++x) {
+            size_t listed = 0;
+            for (const POINT& pixel : CircleBlendPixels)
+                if (pixel.x == x && pixel.y == y) ++listed;
+            if (listed != (CircleMap[y][x] == '+' ? 1u : 0u)) return false;
+            matched += listed;
+        }
+    return matched == std::size(CircleBlendPixels);
+}
+
+static_assert(IsPixelMap(CircleMap, CircleSize, "xabcde+o"),
+              "option circle: every row must be 13 letters out of x, a-e, + and o");
+static_assert(BlendPixelsMatchMap(),
+              "option circle: the blend pixels must be the + pixels of the map");
+
 // By cell, in the order of CircleBlendPixels; only the pressed circle's differ left and right.
 const COLORREF CircleBlends[4][12] = {
     {0xDFC2A9, 0xDFC2A9, 0xDFC2A9, 0xDFC2A9, 0xE5CEB9, 0xE5CEB9, 0xE3C8B3, 0xE3C8B3, 0xECD9CA,
